On a host that has neither spelling of the C UTF-8 locale, case-insensitive file names go wrong outside a few alphabets. Polish ł (0x142) matches Ń (0x143) instead of Ł, and ź matches Ż. Vietnamese, Romanian and pinyin letters, accented Greek, the further Cyrillic letters (0x460 to 0x52F), Armenian, small Roman numerals and circled letters are not folded at all.

Please make folding on such hosts pair these letters with their own capitals, leave capitals alone, and let the long s (0x17F) stand for itself. Hosts with the locale must see no difference.

FoldCase sends a non-ASCII unit to towupper_l when the UTF-8 locale exists, and otherwise ends in `return FallbackUpper(c);`. So FallbackUpper alone decides how case works on a minimal host. Its comment promises Latin-1, Greek and Cyrillic, and its conditions cover those blocks only in part.

The worst case is a wrong answer rather than a missing one. For 0x100 to 0x17F the code assumes that the capital is the even unit of each pair, so it steps any odd unit down by one, apart from 0x131 and 0x149. That assumption fails from 0x139 to 0x148 and from 0x179 to 0x17E, where the capital is the odd unit. There the code changes capitals and leaves small letters as they are.

With values: Ł is 0x141, ł is 0x142 and Ń is 0x143. Today 0x141 becomes 0x140, 0x142 stays 0x142, and 0x143 becomes 0x142. So ł differs from its own capital and equals a different letter. The same happens with ź at 0x17A and Ż at 0x17B, which both end at 0x17A. Path lookup and profile keys depend on EqualNoCase, so on such a host two distinct names can probably be taken for one.

The remaining gaps are letters that fall through to `return c`. Accented Greek ά at 0x3AC lies below the 0x3B1 start of the Greek range, Cyrillic stops at 0x45F, and neither Armenian nor the Vietnamese block at 0x1EA0 has a condition. For these letters the small and the capital form remain different names, although the same program on a host with the locale treats them as one.

I could add more conditions to FallbackUpper, but the parity mistake shows how hard a chain of ranges with exceptions is to check. A table suits the data better: each run gives its first and last small letter, a step of 1 or 2, and the distance to the capital. With step 2, the first unit fixes the parity, so a run starting at 0x13A and a run starting at 0x101 need no special cases. The exclusions of 0xF7, 0x131, 0x149 and 0x3C2 become plain gaps between runs.

With the table, 0x142 falls in the run from 0x13A to 0x148 at an even distance from its start, so it becomes 0x141. 0x143 is in the same run at an odd distance, so it is returned unchanged. ά at 0x3AC has a run of its own with a distance of -38, which gives 0x386. ạ at 0x1EA1 goes to 0x1EA0, and ա at 0x561 goes to 0x531. The old single-unit rule for 0xFF becomes a run with a distance of 121, which still gives 0x178.

One unit in the old range is neither half of a pair. The long s at 0x17F is odd, so today it turns into 0x17E, which is ž. Leaving it out of the table makes it stand for itself. Mapping it to S would join a non-ASCII letter to an ASCII one, which I would not introduce in a fallback. Final sigma at 0x3C2 keeps its present treatment for the same reason of caution: it is excluded today, and it remains a gap between two Greek runs.

The lookup walks the runs in ascending order and stops at the first run that begins above the unit. A binary search would be faster, but the table has only a few dozen entries and names are short, so I prefer the simpler loop. The early stop makes the order of the table matter, and an out-of-order entry would silently disable letters. The function therefore needs a check on the table itself, covering order, overlap, and whether each last unit really lies on its run's step.

Testing this at run time is awkward, because a normal development host has the locale and never reaches FallbackUpper. Making the function constexpr solves that: static_assert can pin both the table's shape and some sample letters on any build machine. The samples should include the two Polish pairs with their neighbouring capitals, 0xFF, and one letter each from Greek, Vietnamese and Armenian. The project's type header already uses static_assert this way.

Callers need no change, because FoldCase keeps its signature and its locale branch. Ordering by CompareNoCase and the hash that takes folded units will see the new values on hosts without the locale, which is the intent, since equality and hashing should agree on the same folding. Letters outside the table still keep their own value, so I want a comment at that return to say so, and the file's opening description should mention the table.

@@ -2,8 +2,8 @@
  * Converts names between UTF-16 and host UTF-8 through the zwin string routines, and gives
  * Windows-style case-insensitive equality and ordering by folding each UTF-16 unit to upper case
  * on its own. FoldCase maps ASCII directly, leaves surrogate halves alone, and sends other units
- * to towupper_l in a C.UTF-8 locale built once, or to FallbackUpper when the host has no such
- * locale.
+ * to towupper_l in a C.UTF-8 locale built once. When the host has no such locale, FallbackUpper
+ * looks the unit up in kCaseRuns, a table of Latin, Greek, Cyrillic and Armenian small letters.
  */
 #include "files/names.h"
 
@@ -14,6 +14,38 @@
 
 namespace zwin_files {
 namespace {
+
+// A run of small letters that share one distance to their capitals. With step 2 only every other
+// unit, counted from first, is a small letter; the units between them are left alone.
+struct CaseRun {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int delta;  // small letter + delta = capital
+};
+
+// In ascending order without overlap, which lets FallbackUpper stop early.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin
+    {u'a', u'z', 1, -32},
+    {0xE0, 0xF6, 1, -32}, {0xF8, 0xFE, 1, -32}, {0xFF, 0xFF, 1, 121},
+    {0x101, 0x12F, 2, -1}, {0x133, 0x137, 2, -1}, {0x13A, 0x148, 2, -1},
+    {0x14B, 0x177, 2, -1}, {0x17A, 0x17E, 2, -1},
+    {0x1A1, 0x1A5, 2, -1}, {0x1B0, 0x1B0, 1, -1}, {0x1CE, 0x1DC, 2, -1},
+    {0x1DF, 0x1EF, 2, -1}, {0x1F9, 0x21F, 2, -1}, {0x223, 0x233, 2, -1},
+    // Greek
+    {0x3AC, 0x3AC, 1, -38}, {0x3AD, 0x3AF, 1, -37}, {0x3B1, 0x3C1, 1, -32},
+    {0x3C3, 0x3CB, 1, -32}, {0x3CC, 0x3CC, 1, -64}, {0x3CD, 0x3CE, 1, -63},
+    // Cyrillic
+    {0x430, 0x44F, 1, -32}, {0x450, 0x45F, 1, -80}, {0x461, 0x481, 2, -1}, {0x48B, 0x4BF, 2, -1},
+    {0x4C2, 0x4CE, 2, -1}, {0x4CF, 0x4CF, 1, -15}, {0x4D1, 0x52F, 2, -1},
+    // Armenian
+    {0x561, 0x586, 1, -48},
+    // Latin with further marks, Vietnamese among them
+    {0x1E01, 0x1E95, 2, -1}, {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled letters, full-width Latin
+    {0x2170, 0x217F, 1, -16}, {0x24D0, 0x24E9, 1, -26}, {0xFF41, 0xFF5A, 1, -32},
+};
 
 locale_t Utf8Locale() {
   static locale_t loc = [] {
@@ -26,20 +58,30 @@
   return loc;
 }
 
-// Used only when the host has no UTF-8 locale: Latin-1, Greek and Cyrillic.
-WCHAR FallbackUpper(WCHAR c) {
-  if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 32);
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return static_cast<WCHAR>(c - 32);
-  if (c == 0xFF) return 0x178;
-  // Here the capital is the even unit of each pair, so an odd unit steps down by one: 0x101
-  // becomes 0x100.
-  if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149) return static_cast<WCHAR>(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<WCHAR>(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return static_cast<WCHAR>(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return static_cast<WCHAR>(c - 80);
-  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<WCHAR>(c - 32);
+// Used only when the host has no UTF-8 locale.
+constexpr WCHAR FallbackUpper(WCHAR c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % run.step == 0 ? static_cast<WCHAR>(c + run.delta) : c;
+  }
   return c;
 }
+
+constexpr bool CaseRunsAscend() {
+  int previous = -1;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+
+// Checked here because a host with the locale never runs FallbackUpper.
+static_assert(CaseRunsAscend());
+static_assert(FallbackUpper(0x142) == 0x141 && FallbackUpper(0x143) == 0x143);
+static_assert(FallbackUpper(0x17A) == 0x179 && FallbackUpper(0x17B) == 0x17B);
+static_assert(FallbackUpper(0xFF) == 0x178 && FallbackUpper(0x3AC) == 0x386);
+static_assert(FallbackUpper(0x1EA1) == 0x1EA0 && FallbackUpper(0x561) == 0x531);
 
 }  // namespace
 
@@ -56,6 +98,7 @@
     // A capital above 0xFFFF would need two units, so the unit keeps its own value.
     return up <= 0xFFFF ? static_cast<WCHAR>(up) : c;
   }
+  // A unit that is no small letter of kCaseRuns keeps its own value.
   return FallbackUpper(c);
 }
 
